When a WAV file is rejected for its encoding, the error gives only a numeric format code such as 3 or 17, which means little to whoever exported the sound. For common non-PCM encodings, the message should also name the encoding, so the export setting is easy to correct.

The format check in ParseWav compares the code with kFormatPcm and otherwise fails with "format N is not PCM". The number is correct, but somebody whose sound does not load has to look it up in a table of WAV format codes before knowing which export setting was wrong. A sound editor's export dialog usually offers names such as IEEE float or A-law, not these codes.

I want to translate the code into a name at the point of rejection and still accept nothing but PCM. Decoding float or ADPCM data would be a much larger change, and the header promises only 8-bit and 16-bit PCM. A small switch beside the format constants is enough, covering ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. For any other code the helper returns nullptr, and the message keeps its present wording, because a guessed name would be worse than the bare number.

A format chunk with code 3 now gives "format 3 is not PCM" after the file prefix; it will give "format 3 is not PCM but IEEE float". Code 17 will likewise end in "but IMA ADPCM", while an unlisted code such as 9 still gives "format 9 is not PCM". I put the name at the end so that the existing words stay together, which matters if something searches for them. A test that compares the whole message for one of the named codes would notice the difference, so that still has to be checked.

The lookup has to follow the extensible branch, which replaces format with the code read from f + 24. An extensible file holding float samples is then described as IEEE float, not by its wrapper code. Tests should pin down one named code in a plain format chunk, the same code inside an extensible chunk, and an unlisted code whose message has no suffix. Each of them must still make ParseWav return false.

@@ -39,6 +39,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Names the common encodings that are not PCM, for the error message; nullptr for any other code.
+const char* FormatName(std::uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const std::uint8_t> bytes, std::string_view file, AudioClip& out, std::string* error) {
@@ -78,7 +92,11 @@
         if (size < 40) return fail("extensible format chunk too short");
         format = U16(f + 24);
       }
-      if (format != kFormatPcm) return fail("format " + std::to_string(format) + " is not PCM");
+      if (format != kFormatPcm) {
+        std::string why = "format " + std::to_string(format) + " is not PCM";
+        if (const char* name = FormatName(format)) why += std::string(" but ") + name;
+        return fail(why);
+      }
       haveFormat = true;
     } else if (Tag(chunk, "data")) {
       // The walk ends at the first data chunk, so a format chunk placed after it would not be
